A tip that is not six distinct numbers from 1 to 49 makes AnyReaches count the regular draws place by place. When its numbers from 1 to 49 are all distinct, as in a partly filled tip, it should get the mask scan too, with unchanged answers.

AnyReaches hands the regular draws to AnyMaskReaches only when tip.regular() holds, which means six distinct numbers from 1 to 49. Any other tip falls through to std::any_of with PlaceHits, which counts each draw over the six places of the tip. That is stricter than it needs to be. The regular draws hold only numbers from 1 to 49, so a 0 or a 50 in the tip can never hit one of them. The only thing a mask cannot express is a number that counts twice because it stands twice in the tip.

I therefore test for exactly that condition. RepeatsDrawNumber ignores values outside 1 to 49 and reports whether one of the remaining numbers occurs again. If none does, NumberMask, which leaves out those same values, gives a mask that counts the tip exactly against regular draws. I don't want to loosen regular() itself, because the CountHits overload for PreparedNumbers relies on it for irregular draws as well, and such a draw may hold a 0 that does match a 0 in the tip. In AnyReaches the irregular draws are already dealt with before this point, so the shortcut touches regular_ alone.

Take the tip 3, 17, 22, 0, 0, 0 and a regular draw that holds 3 and 17 but not 22, with wanted_hits at 2. Today PlaceHits counts 2 and the answer is true. With the mask, bits 3 and 17 are shared, so the answer is true again. The tip 3, 3, 17, 0, 0, 0 against a regular draw with 3 but not 17 counts 2 by places, while a mask would count only 1. RepeatsDrawNumber returns true for this tip, so it stays with PlaceHits.

A repeated 0 does not count as a repeat, and a tip without any number from 1 to 49 gets an empty mask, which shares nothing with any draw. The generator's candidates are probably regular in most cases, so the gain is limited to unusual tips. A test should compare AnyReaches with FirstWindowHit for partly filled tips, tips with a repeated valid number and tips entirely out of range.

@@ -46,7 +46,21 @@
   }
 }
 
-// A tip that is not six distinct numbers against a regular draw: each place of the tip is a
+// Whether a number from 1 to 49 stands more than once in `tip`. Only such a tip needs its
+// places counted against regular draws: any other number hits none of them, so without a
+// repeat the tip's NumberMask counts exactly.
+bool RepeatsDrawNumber(const SixNumbers& tip) {
+  uint64_t seen = 0;
+  for (const int32_t n : tip) {
+    if (n < 1 || n > 49) continue;
+    const uint64_t bit = uint64_t{1} << n;
+    if ((seen & bit) != 0) return true;
+    seen |= bit;
+  }
+  return false;
+}
+
+// A tip that repeats a number against a regular draw: each place of the tip is a
 // hit when the draw holds its number, since the draw holds each number once.
 int PlaceHits(uint64_t draw, const SixNumbers& tip) {
   int hits = 0;
@@ -79,6 +93,9 @@
   // Six distinct numbers share at most six with anything.
   if (wanted_hits > kMostHits) return false;
   if (tip.regular()) return AnyMaskReaches(regular_, tip.mask(), wanted_hits);
+  if (!RepeatsDrawNumber(tip.numbers())) {
+    return AnyMaskReaches(regular_, NumberMask(tip.numbers()), wanted_hits);
+  }
   return std::any_of(regular_.begin(), regular_.end(),
                      [&](uint64_t draw) { return PlaceHits(draw, tip.numbers()) >= wanted_hits; });
 }
